The part of `extent()` that counts the vertices a long wire adds is hard to check. It repeats its setup for every arc, handles negative ranks that its own comment rules out, and mixes the counting rule with the loop over arcs. Make the rule simpler and readable on its own, because the layout budget rests on it. Every chart must still get the same extent.

For each arc, `extent()` reads the ranks of both ends, swaps them if they are out of order, and counts the even ranks strictly between them. The counting goes through a lambda, `evensUpTo`, which is defined again inside the loop body although it captures nothing and does not depend on the arc. The rule is explained in two separate comments, one above the lambda and one above the test that guards it. A reader has to combine the lambda, the subtraction and the `r2 - r1 > 1` condition to see what a wire costs.

Part of that code does no work. `evensUpTo` returns 0 for a negative argument, but the comment says ranks are never negative, and the lambda is called only when `r2 - r1 > 1`, so `r2 - 1` is at least 1. Without that branch, the lambda is `r / 2 + 1`, and the two `+ 1` terms cancel in the subtraction. What remains is `(r2 - 1) / 2 - r1 / 2`. I want to put this in a small file-local function, `wireVertices`, that takes the lower and the higher rank, so the loop only orders the ends and adds up the results. Merely moving the lambda above the loop would avoid redefining it, but it would keep the unreachable branch and the constants that cancel.

The results agree on the cases that matter. For a wire from rank 0 to rank 6, the present lines compute 3 - 1 = 2, and the new expression gives 5 / 2 - 0 / 2 = 2, for ranks 2 and 4. For ranks 3 and 8, the present lines give 4 - 2 = 2 and the new ones 7 / 2 - 3 / 2 = 3 - 1 = 2, for ranks 4 and 6. Neighbouring ranks such as 3 and 4 are skipped by the present condition, while the new expression gives 3 / 2 - 3 / 2 = 0 without a special case. Only equal ranks still need a guard: two ends on rank 2 would give 1 / 2 - 2 / 2 = -1, so the function returns 0 when both ranks match.

For ordering the ends I use `std::minmax`, which comes from the `<algorithm>` header the file already needs for `std::max`. It returns references, but both arguments are `rank` members of stored vertices, not temporaries, and `labelHalfRank` is a const member function, so the references stay valid and their values do not change while they are used. The label check keeps receiving the smaller rank first and still adds one vertex when it finds a rank for the label.

No caller should notice a difference, since `withinBudget()` compares these counts with fixed limits and the views rely on its answer. A useful test would pin the exact `vertices` count for a chart with a wire that crosses several ranks, with and without a label, and for one that has only neighbouring ranks. Checks that only test whether a chart is past the limit could miss a count that is off by one.

@@ -39,6 +39,20 @@
     return detail::Build(chart, metrics, measureLabel, measureTitle).run();
 }
 
+namespace {
+// How many wire vertices an arc between two ranks gets, with low <= high: one on each even rank
+// strictly between them. Ranks are never negative, so r / 2 is the number of even ranks from 2
+// up to r, and the difference leaves those above low and below high.
+qsizetype wireVertices(int low, int high)
+{
+    // Two ends on the same even rank would otherwise count as -1.
+    if (low == high)
+        return 0;
+    // A wire from rank 0 to rank 6 gives 2 - 0 = 2, for ranks 2 and 4.
+    return (high - 1) / 2 - low / 2;
+}
+} // namespace
+
 Extent extent(const FlowChart& chart)
 {
     if (chart.nodes.isEmpty())
@@ -58,18 +72,11 @@
     out.ranks = top + 1;
     for (size_t i = 0; i < b.arcs.size(); ++i) {
         const auto& arc = b.arcs[i];
-        int r1 = b.vertices[size_t(arc.from)].rank;
-        int r2 = b.vertices[size_t(arc.to)].rank;
-        if (r1 > r2)
-            std::swap(r1, r2);
-        // Wire vertices stand on the even ranks strictly between the ends (ranks are never
-        // negative); a label takes one odd rank more.
-        const auto evensUpTo = [](int r) { return r < 0 ? 0 : r / 2 + 1; };
-        // A wire from rank 0 to rank 6 gives 3 - 1 = 2, for ranks 2 and 4. Without the test, two
-        // ends on the same even rank would count as -1.
-        if (r2 - r1 > 1)
-            out.vertices += evensUpTo(r2 - 1) - evensUpTo(r1);
-        if (b.labelHalfRank(int(i), r1, r2))
+        const auto [low, high] = std::minmax(b.vertices[size_t(arc.from)].rank,
+                                             b.vertices[size_t(arc.to)].rank);
+        out.vertices += wireVertices(low, high);
+        // A label takes one odd rank more.
+        if (b.labelHalfRank(int(i), low, high))
             out.vertices += 1;
     }
     return out;
